The kill test does not notice when the program it starts fails to do its part. If chronopurge-cli cannot be started, the test's SIGKILL goes to process id 0 and so to the test's own process group. If the request ends early, the test waits out the full minute and then carries on as though the kill had landed. The follow-up request is not checked to have moved its file, nor its undo to have left the killed request's files alone. Each of these should fail clearly in the run where it happens, without signalling any other process.

The dangerous part is how the signal is sent. The `start` lambda calls `process.waitForStarted()` and drops the result, and the test later calls `::kill(pid_t(trashing.processId()), SIGKILL)`. When the program cannot be executed, QProcess has no child and `processId()` is 0. To `kill(2)`, a process id of 0 means every process in the caller's process group. A missing or non-executable binary therefore kills the test itself, and probably the runner that launched it, before any assertion can say what went wrong.

The second problem is the wait loop. It checks `trashing.state() == QProcess::Running`, which looks as though it stops when the program ends. But QProcess only learns of a child's end from the event loop or from one of its own waitFor calls. This loop does neither: it calls `stat` and sleeps 200 microseconds. So `state()` stays at Running even when the child is already a zombie, and the only other ways out are the target count and the limit of 60000 ms.

Take a request that fails and exits with code 1 after 700 of the 2000 files, with a target of 1500. Today the loop polls for the whole minute, the signal goes to a zombie and does nothing, and `waitForFinished` succeeds. Then `inTrash` is 700, so `movedRuns` goes up by one. A request that failed by itself is counted as a kill that landed mid-move, which is the very thing `movedRuns` is meant to measure. The exit code 1 is never looked at.

With the new lines, the same request makes `waitForEntries` return `WaitEnd::ProgramEnded` soon after the program exits. The exit status is normal, so `finished` is true. The exit code check fails and prints the program's standard error, and the check after the count fails as well, because 700 is not 2000. For a missing binary, the assertion on `start` fails with QProcess's error string, and no signal is sent at all.

I put the wait into a function of its own because it now has three different endings, and the caller must treat each one differently. Each pass looks at the folder first and then calls `process.waitForFinished(0)`, which polls the child without blocking and returns true once it has ended. The 200 microsecond sleep stays, so the kill is aimed about as finely as before. Passing a wait of 1 ms to `waitForFinished` instead of sleeping would be shorter, but it would sample more coarsely, and more kills might come after the last move.

Polling through QProcess has a small side benefit. It also reads whatever the program has written to its pipes, so a talkative request cannot block on a full pipe while the test is only watching the folder. I do not know that this happens at present, and the change does not depend on it.

A target of 0 must still mean an immediate kill. An entry count below 0 is impossible, so the loop body never runs and the function returns `FilesMoved` at once. While the trash's `files` folder does not exist yet, `stat` fails and the count is 0, so any positive target keeps waiting, as it does now.

For the signal itself I use `trashing.kill()`. It sends SIGKILL to the child and does nothing when there is no child, so the process group case is gone even if someone later drops the assertion on `start`. Guarding the raw call with a test for a nonzero id would also work, but QProcess already does that. No other raw signal remains, so `signal.h` is no longer needed.

One detail of `waitForFinished` shapes the branch after the wait: it returns false for a process that QProcess already knows has finished. If the wait ended with `ProgramEnded`, asserting on another `waitForFinished(60000)` would fail for no good reason. That call therefore belongs only to the path that sends the kill. The other path requires a normal exit instead, so a crash before the kill is reported as a crash. A timeout fails the run and names the target; the QProcess destructor then takes down the child that is still running.

A legitimate race remains and has to pass. With a target at or near 2000, the program may finish its work just before the signal arrives, or even before the wait sees the count. That is a completed request, not a killed one. I decide it from `exitStatus()` after both paths rather than from how the wait ended, because a kill can also reach a child that has just exited. Such a run must have exit code 0 and all `kFiles` files in the Trash, which is simply what a successful request means.

The follow-up request has a quieter gap. Only its exit code, the stray records and the final content of `n.txt` are checked. If it reported success without moving anything, `n.txt` would still read "next" in its place, and the undo meant for it would probably act on the killed request instead. I now check that `n.txt` has left its folder and that the Trash holds `inTrash + 1` entries. After its undo, the Trash must hold exactly `inTrash` again. With 700 files moved by the killed request, those counts are 701 and then 700.

These counts follow from what the test already relies on. The comment above that branch says that the follow-up's undo comes before the killed request's, and the last `--undo` is expected to exit with 0 whenever `inTrash` is above 0. The new checks state this at the step where it would go wrong. The existing checks all stay as they are.

The three later starts are less urgent, because the `waitForFinished` assertion right after each of them already fails when nothing was started. I still assert on `start` there, so that the message gives the reason and the result is handled the same way everywhere. A normal run should pass as before. To see the new failures, it is enough to point `CHRONOPURGE_PROGRAM_DIR` at an empty folder, or at a stand-in script that exits with 1: both should fail in run 0 with a message, without the minute of waiting.

@@ -18,7 +18,6 @@
 
 #include <random>
 
-#include <signal.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +39,39 @@
         if (!present.contains(record.chopped(10)))
             stray << record;
     return stray;
+}
+
+/** How the wait for the moment to kill a request ended. */
+enum class WaitEnd { FilesMoved, ProgramEnded, TimedOut };
+
+/**
+ * How many entries `folder` has, 0 while it does not exist: tmpfs counts 20
+ * bytes of a folder's size per entry, so a stat tells without listing it.
+ */
+qint64 tmpfsEntries(const QByteArray& folder)
+{
+    struct stat status;
+    return ::stat(folder.constData(), &status) == 0 ? qint64(status.st_size / 20) : 0;
+}
+
+/**
+ * Waits until `folder` (on a tmpfs) has at least `count` entries, the program
+ * in `process` has ended, or a minute has passed.
+ */
+WaitEnd waitForEntries(QProcess& process, const QByteArray& folder, qint64 count)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (tmpfsEntries(folder) < count) {
+        // Without an event loop QProcess learns of the program's end only
+        // in its own waits; state() alone would stay at Running.
+        if (process.waitForFinished(0))
+            return WaitEnd::ProgramEnded;
+        if (waited.elapsed() >= 60000)
+            return WaitEnd::TimedOut;
+        QThread::usleep(200);
+    }
+    return WaitEnd::FilesMoved;
 }
 
 } // namespace
@@ -77,7 +109,7 @@
         environment.remove("XDG_STATE_HOME");
         process.setProcessEnvironment(environment);
         process.start(CliRunner::program(), arguments);
-        process.waitForStarted();
+        return process.waitForStarted();
     };
 
     int movedRuns = 0;
@@ -85,21 +117,26 @@
         SCOPED_TRACE("run " + std::to_string(run));
         const QString base = prepare(run);
         const QString trash = base + "/home/.local/share/Trash";
-        // The kill comes once a random number of files moved: tmpfs counts
-        // 20 bytes of a folder's size per entry, so a stat tells how many.
+        // The kill comes once a random number of files moved.
         const qint64 target = std::uniform_int_distribution<qint64>(0, kFiles)(random);
         QProcess trashing;
-        start(trashing, base, {"--all", "--trash", base + "/r"});
-        const QByteArray files = QFile::encodeName(trash + "/files");
-        QElapsedTimer waited;
-        waited.start();
-        for (struct stat status; trashing.state() == QProcess::Running && waited.elapsed() < 60000;) {
-            if (target == 0 || (::stat(files.constData(), &status) == 0 && status.st_size / 20 >= target))
-                break;
-            QThread::usleep(200);
+        ASSERT_TRUE(start(trashing, base, {"--all", "--trash", base + "/r"})) << trashing.errorString().toStdString();
+        const WaitEnd waitEnd = waitForEntries(trashing, QFile::encodeName(trash + "/files"), target);
+        ASSERT_TRUE(waitEnd != WaitEnd::TimedOut) << "fewer than " << target << " files moved in a minute";
+        if (waitEnd == WaitEnd::FilesMoved) {
+            // QProcess signals its own child or nothing; a raw kill() of
+            // process id 0 would hit this test's whole process group.
+            trashing.kill();
+            ASSERT_TRUE(trashing.waitForFinished(60000));
+        } else {
+            ASSERT_EQ(trashing.exitStatus(), QProcess::NormalExit) << "the request crashed before the kill";
         }
-        ::kill(pid_t(trashing.processId()), SIGKILL);
-        ASSERT_TRUE(trashing.waitForFinished(60000));
+        // A request may be done before the kill reaches it: then it must have
+        // succeeded, and moved every file.
+        const bool finished = trashing.exitStatus() == QProcess::NormalExit;
+        if (finished) {
+            EXPECT_EQ(trashing.exitCode(), 0) << trashing.readAllStandardError().toStdString();
+        }
 
         // Nothing lost: each file is in its place or in the Trash.
         int inTrash = 0;
@@ -108,6 +145,9 @@
                 continue;
             ASSERT_EQ(contentOf(trash + QStringLiteral("/files/f%1.txt").arg(i)), QByteArray::number(i));
             ++inTrash;
+        }
+        if (finished) {
+            EXPECT_EQ(inTrash, kFiles) << "the request ended by itself";
         }
         movedRuns += inTrash > 0 && inTrash < kFiles;
 
@@ -118,20 +158,25 @@
         if (nextRequest) {
             tree.file(QStringLiteral("t/%1/next/n.txt").arg(run), "next");
             QProcess next;
-            start(next, base, {"--all", "--trash", base + "/next"});
+            ASSERT_TRUE(start(next, base, {"--all", "--trash", base + "/next"})) << next.errorString().toStdString();
             ASSERT_TRUE(next.waitForFinished(60000));
             EXPECT_EQ(next.exitCode(), 0) << next.readAllStandardError().toStdString();
+            // Its one file joined those of the killed request in the Trash.
+            EXPECT_FALSE(QFile::exists(base + "/next/n.txt"));
+            EXPECT_EQ(entriesOf(trash + "/files").size(), inTrash + 1);
             EXPECT_EQ(strayRecords(trash), QStringList()) << inTrash << " files had moved";
             QProcess undoNext;
-            start(undoNext, base, {"--undo"});
+            ASSERT_TRUE(start(undoNext, base, {"--undo"})) << undoNext.errorString().toStdString();
             ASSERT_TRUE(undoNext.waitForFinished(60000));
             EXPECT_EQ(undoNext.exitCode(), 0) << undoNext.readAllStandardError().toStdString();
             EXPECT_EQ(contentOf(base + "/next/n.txt"), "next");
+            // The killed request's files wait for their own undo.
+            EXPECT_EQ(entriesOf(trash + "/files").size(), inTrash);
         }
 
         // Undo puts back every file that moved, and leaves no record behind.
         QProcess undo;
-        start(undo, base, {"--undo"});
+        ASSERT_TRUE(start(undo, base, {"--undo"})) << undo.errorString().toStdString();
         ASSERT_TRUE(undo.waitForFinished(60000));
         EXPECT_EQ(undo.exitCode(), inTrash > 0 ? 0 : 1) << undo.readAllStandardError().toStdString();
         for (int i = 0; i < kFiles; ++i)
